The daily schedule grid shows the wrong set point for the first hours of a day. Its first column is meant to carry on from the previous day's last set point, but it always takes set point 4, even when the previous day does not use set point 4. An operator who runs Sunday on set points 1 and 2 therefore sees set point 4's colour, temperature and alarm limits at the start of Monday. The first column should follow the last set point the previous day really uses, with Saturday coming before Sunday. A previous day with no set point selected should still give set point 4.

The comment in `schedule_show` says that column 0 runs on from the previous day's last set point. The code does not look at the previous day at all. `colourOf` maps column 0 to `kSetPointColour[3]`, and further down `sp` is 3 for column 0, so both the colour and the three values are always those of set point 4. That is only right when the previous day uses set point 4. The toggles let each day use any selection of the four, and the same function already respects this for today's columns.

Take Monday shown, with only set points 1 and 2 checked on Sunday, all four checked on Monday, and times 06:00, 12:00, 18:00 and 22:00. Today column 0 is painted 0xFF0000, the blue of set point 4, and shows the values from `Text2[7]`, `Text2[3]` and `Text2[11]`. The set point still running is number 2, so the column should be 0xFF00, green, with the values from `Text2[5]`, `Text2[1]` and `Text2[9]`. The new lines give exactly that, because `lastSetPoint` returns index 1 for Sunday.

The error also spreads. If Monday does not use set point 1, column 1 takes over from column 0, so the wrong blue covers the hours up to set point 2 as well. Once column 0 starts from the right set point, column 1 inherits green. It stays blank, since it does not show its own set point, and the existing hand-over rule needs no new case.

I read the previous day from its `Check1` toggles rather than from its mask box. Today's columns are already decided from the toggles, so both days are then judged by the same source, through one small helper, `dayUses`. The previous day is `(d + kDays - 1) % kDays`, which gives 6 when Sunday, index 0, is shown. The times are no obstacle: the grid reads one set of four times whatever the day, so the last set point of a day is its highest one in use, provided the times ascend, which the midnight and equal-time rules here seem to assume.

A smaller fix would be to leave the colour grid alone and only alter `colourOf` and `sp`. I prefer to work the columns out as set point numbers. At present the colour doubles as the identity of the set point: `takeColumn` copies three rows of colour, and `own` compares colours to decide whether the values appear. With column 0 now depending on data, it is clearer to keep two arrays, `setPoint` for what each column stands for and `inForce` for what it ends up showing, and to turn the result into colour once, where the boxes are painted. The four colours are distinct, so comparing numbers decides the same as comparing colours did. `schedule_colours` still receives all fifteen colours.

If the previous day has no toggle checked, there is no last set point to find. An operator probably cannot leave a day like that, but a stored mask could be bad. I keep set point 4 for that case, because it is what the grid shows now and nothing here says what the unit does with such a day.

One visible consequence needs to be understood. When set point 1 starts at 00:00, column 0 takes over column 1. If the previous day's last set point is also number 1, column 0 now counts as showing its own set point, so set point 1's values appear in both columns. Those are the right values, and the same doubling already happens with set point 4 when set points 1 to 3 are unused.

A test should pin down the Sunday and Monday example for colours and values, the case where Monday skips set point 1, and Sunday shown with Saturday ending on set point 3, which catches a wrong wrap-around. It should also check that a previous day using set point 4, and one using none, both give the blue column as now. Changing one day's toggles affects the next day's grid, so it still has to be checked that choosing another day tab redraws the schedule, which it probably does.

@@ -68,6 +68,19 @@
 constexpr int kFirstDayToggle = 11, kFirstDayMask = 32, kDays = 7;
 int dayToggle(int day, int k) { return kFirstDayToggle + 4 * day + k; }
 
+// Whether a day uses set point k (0-3), by its toggle.
+bool dayUses(const platform::ControlArray<QCheckBox>& boxes, int day, int k) {
+    return boxes[dayToggle(day, k)]->checkState() == Qt::Checked;
+}
+
+// The last set point (0-3) a day uses, which runs on into the next day; the fourth for a day
+// that uses none.
+int lastSetPoint(const platform::ControlArray<QCheckBox>& boxes, int day) {
+    for (int k = 3; k >= 0; --k)
+        if (dayUses(boxes, day, k)) return k;
+    return 3;
+}
+
 // Back colours of set points 1-4 (orange, green, yellow, blue).
 constexpr std::int32_t kSetPointColour[] = {0x80FF, 0xFF00, 0xFFFF, 0xFF0000};
 constexpr int kTimeBoxes = 12, kSetPointBoxes = 0, kHighAlarmBoxes = 4, kLowAlarmBoxes = 8;
@@ -261,33 +274,31 @@
         Label42[k]->setText(time);
         Label42[4 * d + k]->setText(time);
     }
-    // Column 0 runs on from the previous day's last set point.
-    auto colourOf = [](int column) { return kSetPointColour[column == 0 ? 3 : column - 1]; };
-    std::array<std::int32_t, 15>& grid = schedule_colours;
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 3; ++r) grid[5 * r + c] = colourOf(c);
-    auto takeColumn = [&grid](int to, int from) {
-        for (int r = 0; r < 3; ++r) grid[5 * r + to] = grid[5 * r + from];
-    };
+    // The set point (0-3) each column stands for: column 0 runs on from the last one the
+    // previous day uses, columns 1-4 are today's.
+    const std::array<int, 5> setPoint{lastSetPoint(Check1, (d + kDays - 1) % kDays), 0, 1, 2, 3};
+    // The set point in force in each column, whose colour it gets.
+    std::array<int, 5> inForce = setPoint;
     // A set point not used today gives its column to the one before.
     for (int k = 1; k <= 4; ++k)
-        if (Check1[dayToggle(d, k - 1)]->checkState() != Qt::Checked) takeColumn(k, k - 1);
+        if (!dayUses(Check1, d, k - 1)) inForce[k] = inForce[k - 1];
     // So does one at the time of the one before, or at midnight.
     const QString midnight = QStringLiteral("00:00");
     for (int j = 4; j >= 2; --j) {
         const QString t = Label42[j - 1]->text();
-        if (t == Label42[j - 2]->text() || t == midnight) takeColumn(j - 1, j);
-    }
-    if (Label42[0]->text() == midnight) takeColumn(0, 1);
-    // A column shows its values only in its own colour.
+        if (t == Label42[j - 2]->text() || t == midnight) inForce[j - 1] = inForce[j];
+    }
+    if (Label42[0]->text() == midnight) inForce[0] = inForce[1];
+    // A column shows its values only while its own set point is in force in it.
     for (int c = 0; c < 5; ++c) {
-        const bool own = grid[c] == colourOf(c);
-        const int sp = c == 0 ? 3 : c - 1;
+        const int sp = setPoint[c];
+        const bool own = inForce[c] == sp;
         const QString values[] = {Text2[kHighAlarmBoxes + sp]->text(), Text2[kSetPointBoxes + sp]->text(),
                                   Text2[kLowAlarmBoxes + sp]->text()};
         for (int r = 0; r < 3; ++r) {
             QLineEdit* box = Text8[5 * r + c];
-            platform::setBackColour(box, grid[5 * r + c]);
+            schedule_colours[5 * r + c] = kSetPointColour[inForce[c]];
+            platform::setBackColour(box, schedule_colours[5 * r + c]);
             box->setText(own ? values[r] : QString());
         }
     }
